Opening a serial session succeeds even when the device's driver does not adopt the requested baud rate, so the session then exchanges garbage or times out. Opening should fail with the usual no-device error, giving the requested rate and the one in force.

The present code treats a zero return from `tcsetattr` as proof that the line is set up: it flushes the queues and returns the `DescriptorChannel`. POSIX promises less than that, because `tcsetattr` succeeds if it could carry out any of the requested changes. A driver that cannot run at the requested rate may keep another one while accepting the rest, and the call still returns 0. The user then sees unreadable replies or timeouts, and nothing points to the baud rate.

The way to learn what the driver accepted is to call `tcgetattr` again after `tcsetattr` and compare the speeds with `speed`. A larger check on the requested rate beforehand would not help, since a rate can have a termios code and still be beyond a particular device. I compare both the input and the output speed, because a mismatch in either direction spoils the exchange. I do not compare the whole `termios` structure: drivers may legitimately normalise other fields, and the Linux pseudo-terminal driver, for example, forces 8 bits without parity. Tests of serial sessions probably use pseudo-terminals, so a strict comparison could reject setups that open today.

Suppose `/dev/ttyS0` is asked for 4000000 baud and its driver stays at 9600. Today `tcsetattr` returns 0 and the caller gets a channel. With the check, `Fault::NoDevice` is raised with the detail "/dev/ttyS0 does not take 4000000 baud, it runs at 9600 baud". If the same device is asked for 115200 and adopts it, both speeds read back as `B115200` and the channel is returned as before.

The speed that is read back may have no entry in `speeds`, so the message then says "another speed" instead of inventing a number. A failure of the second `tcgetattr` is also raised as `NoDevice`, with the system's text. A test can pin down the successful case on a pseudo-terminal, which keeps the speed it is given. The mismatch needs a substituted `tcgetattr` or a driver that refuses a rate, and that test should check the fault and both rates in the text.

@@ -34,6 +34,13 @@
 }};
 
 constexpr std::array<tcflag_t, 4> characterSizes{CS5, CS6, CS7, CS8};  // 5 to 8 bits
+
+// A termios speed in words, for messages.
+std::string speedText(speed_t code) {
+    for (const Speed& s : speeds)
+        if (s.code == code) return std::to_string(s.baud) + " baud";
+    return "another speed";
+}
 
 }  // namespace
 
@@ -75,6 +82,16 @@
     line.c_cc[VTIME] = 0;
     if (::tcsetattr(fd.get(), TCSANOW, &line) != 0)
         raise(Fault::NoDevice, address, "setting the line up: " + systemText(errno));
+    // tcsetattr succeeds when the driver took any of the settings, so the speed is read back. The
+    // framing is not compared: a pseudo-terminal always reports 8 bits without parity.
+    termios taken{};
+    if (::tcgetattr(fd.get(), &taken) != 0)
+        raise(Fault::NoDevice, address, "reading the line's settings back: " + systemText(errno));
+    for (speed_t actual : {::cfgetispeed(&taken), ::cfgetospeed(&taken)})
+        if (actual != speed)
+            raise(Fault::NoDevice, address,
+                  serial.device + " does not take " + std::to_string(serial.baud) +
+                      " baud, it runs at " + speedText(actual));
     ::tcflush(fd.get(), TCIOFLUSH);  // what was on the line before the session is not ours
     return std::make_unique<DescriptorChannel>(std::move(fd), address, false);
 }
